The batch gives a large opaque background its own draw without blending, but it judges that badly. Geometry partly or wholly outside the view counts at full size, so something barely visible can cost an extra draw call. A list passed to Triangles that opens with an opaque background and continues with translucent triangles is blended from start to finish. Count only the area that is really on screen, and let the opaque opening of such a list be drawn unblended when it is large enough. The picture must stay the same; drawCalls() and opaqueDrawCalls() may differ in these cases.

Note decides whether the pending run is still opaque and how much of the screen its opaque triangles cover. When the first translucent vertices arrive and opaqueArea2_ has reached 2.0f, it flushes, so the opaque part gets its own draw and the translucent part starts a new run. That trades one more draw call for pixels that need no blending. The trade pays only if the measured area is close to the area really drawn, and if the opaque part can be told apart from what follows it. Both conditions fail in cases that I can read straight from the code.

The first failure is in ClipArea2. Its own comment says that corners are not clipped, so parts outside the screen count too. It divides each corner by w and takes the cross product. Take the identity matrix and an opaque quad with corners (3,-1), (5,-1), (5,1) and (3,1). The first triangle gives 2 * 2 - 0 * 2 = 4, and Note doubles it to 8, which is the value of a full-screen background. Nothing of that quad is visible, yet the next translucent vertices in the run trigger a flush and a second draw call.

A corner behind a perspective camera is worse. The present code guards only against w being zero, so a negative w is divided through like any other and the corner lands mirrored on the wrong side. The resulting area has no relation to what is drawn. The batch serves cameras in the world as well as the interface, so such corners can occur for large sprites or ground quads near the camera.

The second failure is in how a list is judged. Note looks at every vertex it is given and calls the whole span opaque or not. Triangles passes its entire list in one call. Suppose the texture is opaque, the list starts with two opaque triangles covering the screen, and a third triangle has alpha 128. The span is then not opaque, opaqueArea2_ is still 0, no flush happens, and the full-screen part is drawn blended along with the rest. Had the same triangles come in two calls, the background would have been drawn without blending.

For the area, I clip each triangle against the view volume before measuring it. I do this in homogeneous coordinates, before the division by w, because that is the only place where a corner behind the camera can be handled properly. The six sides are stored as vectors whose dot product with a point is non-negative on the inside. A point that passes both x tests satisfies -w <= x <= w, so its w cannot be negative. The only remaining case for the division is w equal to zero, and that keeps a guard as it has today.

A simpler choice would be to clamp the divided corners to the range -1 to 1. That is cheap, but it bends triangles that cross a corner of the screen and does nothing for negative w. Another is to intersect the triangle's bounding box with the screen, which overestimates long diagonal shapes and has the same trouble with w. Clipping one side at a time is short enough, and it gives the actual covered area up to rounding.

The quad case has to change along with the clipping. Doubling the first triangle is exact for a parallelogram only while nothing is cut off. Consider an opaque quad from x = 0.75 to x = 4.75 and y = -1 to y = 1. The present lines give 4 * 2 = 8 for the first triangle and 16 after doubling. The visible strip is 0.25 wide and 2 high, so twice its area is 1. After clipping, the first triangle contributes only 0.03125 and the second 0.96875, so doubling the first would be far off. Note therefore measures both triangles, (0, 1, 2) and (0, 2, 3), and the sum of 1 stays below the limit.

A triangle cut by six planes has at most nine corners in exact arithmetic, so a fixed array is enough and nothing is allocated. With floats, a thin sliver could in principle change side more often than a convex outline should, and writing past the array would then be undefined behaviour. ClipPolygon::Add drops a corner once the array is full. The area only steers the choice between one draw and two, so a slightly wrong estimate in that rare case cannot alter the image.

Clipping costs more than the old cross product, and it runs for opaque triangles, of which there can be many. Two things limit that. A side that already has every corner inside is skipped without building a new polygon, so a fully visible triangle pays for dot products but no copying. Note also stops measuring once opaqueArea2_ reaches the limit, because only the comparison with that limit matters to it. The limit becomes a named constant since it is now compared in two places, and its value stays 2, a quarter of the screen.

For the list, Triangles counts the whole triangles at its front whose three vertices all have alpha 255. It passes that front to Note and appends it, then does the same with the rest. The order matters: Note has to run before its vertices are appended, and the front must already be in vertices_ when the rest is judged, so that a flush there draws the front. In the example with the alpha 128 triangle, the front is 6 vertices and its first triangle alone measures 4. The rest then causes a flush of those 6 vertices, and the translucent triangle starts its own run.

I considered splitting wherever the alpha changes along the list, and I decide against it. Draw calls are what this batch exists to save, as Mesa's software renderer pays for each of them. Splitting only at the front gives at most one extra draw per list, because translucent_ is set as soon as the rest has been noted, and Triangles then takes a front of zero for later lists in the same run. If the front is too small to reach the limit, no flush happens and both parts go out in the one blended draw they use now.

The boundaries of the split fall out cleanly. An empty list still picks its texture through Switch and then appends nothing, because both parts are empty. A wholly opaque list is all front, and a list whose first triangle is translucent is all rest. A triangle with mixed alphas belongs to the rest, since the front takes only complete opaque triangles. The order of vertices is unchanged in each case, so overlapping triangles still cover each other as before, and opaque texels in opaque colours look the same with or without blending.

Callers keep the same calls. The renderer and the sprite mask code hand whole batches to Triangles, and they gain from the split without any change. What they can observe is the statistics: drawCalls() goes down where the opaque part was mostly outside the view, and goes up by one, together with opaqueDrawCalls() while blending is enabled, where a large opaque front is separated. A test elsewhere that counts draws for a single list of mixed alpha over a big background would need checking, though I think that is unlikely.

Tests should pin down the counts with blending enabled, the white texture and the identity matrix. The quad from x = 3 to x = 5 followed by a translucent quad should give one draw and no opaque draw, where the present code gives two and one. The mixed list above should give two draws and one opaque draw, where the present code gives one and none. A full-screen opaque quad followed by a translucent one should still give two and one. A perspective case with corners behind the camera is worth adding too, checking that a quad entirely behind it does not earn a separate draw.

@@ -4,15 +4,24 @@
  * whether the run is still opaque, then append their vertices. Flush uploads and draws the list,
  * and it runs before a change to state the pending vertices depend on. The last run stays queued
  * until something flushes it, so flush before changing GL state such as stencil or depth.
+ *
+ * A run that opens with opaque triangles is cut in two when they cover enough of the screen: they
+ * are drawn without blending, and what follows is drawn blended. Only what lies inside the view
+ * volume counts towards that, and the cut may fall inside a list given to Triangles.
  */
 #include "engine/platform/gl/quad_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
+
+// The opaque start of a run gets its own draw once twice its area on screen reaches this: a quarter
+// of the screen, as the whole screen is 8.
+static constexpr float kOpaqueRunArea2 = 2.0f;
 
 static const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -97,35 +106,94 @@
   if (!opaque && it != opaque_.end()) opaque_.erase(it);
 }
 
-// Twice the screen area a triangle covers, in clip space (the whole screen is 8).
-static float ClipArea2(const Matrix4x4& m, const Vertex& a, const Vertex& b, const Vertex& c) {
-  auto at = [&](const Vertex& v) {
-    // Corners are not clipped, so parts outside the screen count too. Corners (-1,-1), (1,-1),
-    // (1,1) give 2 * 2 - 0 * 2 = 4, half the screen's 8.
-    const Vector4 p = m * Vector4(v.position, 1);
+namespace {
+
+// A convex polygon in homogeneous clip space. A triangle gains at most one corner from each of the
+// six sides it is cut by.
+struct ClipPolygon {
+  std::array<Vector4, 3 + 6> corners{};
+  size_t count = 0;
+
+  // Rounding on a sliver could make its outline cross a side more than twice. The area is only an
+  // estimate, so a corner too many is dropped.
+  void Add(const Vector4& p) {
+    if (count < corners.size()) corners[count++] = p;
+  }
+};
+
+}  // namespace
+
+// The sides of the view volume: a point p is inside when dot(side, p) >= 0 for each of them. No
+// point with a negative w passes them all, so nothing behind the camera is left.
+static const Vector4 kClipSides[] = {
+    Vector4(1, 0, 0, 1), Vector4(-1, 0, 0, 1),  // -w <= x <= w
+    Vector4(0, 1, 0, 1), Vector4(0, -1, 0, 1),  // -w <= y <= w
+    Vector4(0, 0, 1, 1), Vector4(0, 0, -1, 1),  // -w <= z <= w
+};
+
+// The part of the polygon on the inner side of one plane.
+static ClipPolygon CutBySide(const ClipPolygon& in, const Vector4& side) {
+  ClipPolygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vector4& p = in.corners[i];
+    const Vector4& q = in.corners[(i + 1) % in.count];
+    const float dp = glm::dot(side, p), dq = glm::dot(side, q);
+    if (dp >= 0) out.Add(p);
+    // An edge that crosses the side leaves a corner where it does.
+    if ((dp >= 0) != (dq >= 0)) out.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// Twice the area a triangle covers on the screen (the whole screen is 8). Parts outside the view
+// volume do not count.
+static float ScreenArea2(const Matrix4x4& m, const Vertex& a, const Vertex& b, const Vertex& c) {
+  ClipPolygon shape;
+  for (const Vertex* v : {&a, &b, &c}) shape.Add(m * Vector4(v->position, 1));
+  for (const Vector4& side : kClipSides) {
+    // Most triangles lie wholly inside most sides and need no cutting there.
+    const bool inside = std::all_of(shape.corners.begin(), shape.corners.begin() + shape.count,
+                                    [&](const Vector4& p) { return glm::dot(side, p) >= 0; });
+    if (!inside) shape = CutBySide(shape, side);
+  }
+  const auto at = [&](size_t i) {
+    const Vector4& p = shape.corners[i];
     return p.w != 0 ? Vector2(p.x / p.w, p.y / p.w) : Vector2(0);
   };
-  const Vector2 pa = at(a), pb = at(b), pc = at(c);
-  return std::fabs((pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x));
+  // A fan about the first corner. Corners (-1,-1), (1,-1), (1,1) give 2 * 2 - 0 * 2 = 4, half the
+  // screen's 8.
+  float area2 = 0;
+  for (size_t i = 1; i + 1 < shape.count; ++i) {
+    const Vector2 pa = at(0), pb = at(i), pc = at(i + 1);
+    area2 += (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+  }
+  return std::fabs(area2);
 }
 
 // Must run before the vertices are appended: the flush below may then draw only the opaque run
-// gathered so far.
+// gathered so far. Triangles calls it for the opaque front of a list and then for the rest, so the
+// front is already gathered when the rest is judged.
 void QuadBatch::Note(std::span<const Vertex> vertices, bool quad) {
   if (translucent_) return;
   bool opaque = true;
   for (const Vertex& v : vertices) opaque = opaque && v.color.a == 255;
   if (opaque) {
-    // Doubling the first triangle is exact for a parallelogram, so a full-screen quad gives 2 * 4
-    // = 8.
-    if (quad) opaqueArea2_ += 2 * ClipArea2(viewProjection_, vertices[0], vertices[1], vertices[2]);
-    else
-      for (size_t i = 0; i + 2 < vertices.size(); i += 3)
-        opaqueArea2_ += ClipArea2(viewProjection_, vertices[i], vertices[i + 1], vertices[i + 2]);
+    // Only whether the limit is reached matters, so nothing more is measured after that.
+    const auto measure = [&](size_t a, size_t b, size_t c) {
+      if (opaqueArea2_ < kOpaqueRunArea2)
+        opaqueArea2_ += ScreenArea2(viewProjection_, vertices[a], vertices[b], vertices[c]);
+    };
+    if (quad) {
+      // Both triangles, as the edge of the screen may cut them differently.
+      measure(0, 1, 2);
+      measure(0, 2, 3);
+    } else {
+      for (size_t i = 0; i + 2 < vertices.size(); i += 3) measure(i, i + 1, i + 2);
+    }
     return;
   }
   // An opaque run covering a good part of the screen (a background) is worth its own unblended draw.
-  if (opaqueArea2_ >= 2.0f) Flush();
+  if (opaqueArea2_ >= kOpaqueRunArea2) Flush();
   // Set after Flush, which resets the flag from the texture alone.
   translucent_ = true;
 }
@@ -163,12 +231,24 @@
   vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
 }
 
+// How many vertices at the front of a triangle list make up whole triangles in opaque colours.
+static size_t OpaqueFront(std::span<const Vertex> v) {
+  size_t n = 0;
+  while (n + 2 < v.size() && v[n].color.a == 255 && v[n + 1].color.a == 255 && v[n + 2].color.a == 255) n += 3;
+  return n;
+}
+
 // Takes whole triangles: a leftover vertex would shift the grouping of those appended after it.
 void QuadBatch::Triangles(GLuint texture, std::span<const Vertex> v) {
   Switch(texture);
-  if (v.empty()) return;
-  Note(v, false);
-  vertices_.insert(vertices_.end(), v.begin(), v.end());
+  // The opaque front joins an opaque run before the rest is judged, so a background at the start of
+  // the list can still be drawn without blending. A run that needs blending anyway is not split.
+  const size_t front = translucent_ ? 0 : OpaqueFront(v);
+  for (const std::span<const Vertex> part : {v.first(front), v.subspan(front)}) {
+    if (part.empty()) continue;
+    Note(part, false);
+    vertices_.insert(vertices_.end(), part.begin(), part.end());
+  }
 }
 
 void QuadBatch::Flush() {
